The test that shows a course of the right club stores a record whose yard total contradicts its own holes, and it expects that wrong total on the page. Make the record consistent, and have the test check the yards of all nine holes, so that a correct total passes and a misplaced yard is caught.

In showCourseOfTheRightClub, the kB course is built with 350 yards on each of its nine holes, and then Yard[0] is raised to 351 while YardTotal is left alone. The holes therefore add up to 351 + 8 × 350 = 3151, but the label is expected to read " 3150". That value is the builder's total, computed before hole 1 changed. The test thus fixes a figure that is wrong for the yards it displays. If the page summed its boxes when showing a course, it would display " 3151", which is right for those yards, and this test would still fail.

The second weakness has the same cause: one hole is singled out by hand. Holes 2 to 9 all hold 350, and the test reads the text of yard box 1 alone. If the page put Yard[4] into the box of hole 6 and Yard[5] into that of hole 5, both boxes would show " 350" and nothing would fail.

Setting YardTotal to 3151 would cure the contradiction, but it would leave eight holes indistinguishable. I prefer to give hole h the yard 350 + h and to build YardTotal in the same loop, so the two cannot drift apart. Hole 1 keeps 351, hole 9 gets 359, and the total is 9 × 350 + 45 = 3195. YardTotal has to start from 0, because the builder has already filled it. The kA course is built with 400 per hole, so no kB yard can be mistaken for one of its yards.

The test should then pin down each yard box by its own number, for example " 355" for hole 5, and the label as " 3195". With the swap described above, box 5 would show " 356" and the check would fail. The label reads " 3195" whether the page takes the stored total or adds up the boxes, so the test no longer depends on that choice. The leading space is the form already expected for box 1, and the other yard boxes probably share it. The checks on the club, the course name and the green stay as they are.

@@ -257,18 +257,24 @@
     void showCourseOfTheRightClub()
     {
         WindowFixture f;
-        // Both clubs hold a course named OUT. Hole 1 of the kB one is set to 351, so the boxes
-        // show which of the two was loaded.
+        // Both clubs hold a course named OUT. Hole h of the kB one is 350 + h yards, so 351 up to
+        // 359: the boxes show which of the two was loaded and that each hole is in its own box.
+        // The total is built along with the holes: 9 × 350 + 45 = 3195.
         TCourseRecord second = build::course(kB, QStringLiteral("OUT"), 350);
-        second.Yard[0] = 351;
+        second.YardTotal = 0;
+        for (int h = 1; h <= 9; ++h) {
+            second.Yard[size_t(h - 1)] = 350 + h;
+            second.YardTotal += 350 + h;
+        }
         openWith(f, {build::course(kA, QStringLiteral("OUT"), 400), second});
         f.clickNode({kLinks, kB, QStringLiteral("OUT")});
         QCOMPARE(f.currentPage(), 2);
-        QCOMPARE(yard(f, 1)->text(), QStringLiteral(" 351"));
+        for (int h = 1; h <= 9; ++h)
+            QCOMPARE(yard(f, h)->text(), QStringLiteral(" %1").arg(350 + h));
         QCOMPARE(f.combo(QStringLiteral("CLinksCombo"))->currentText(), kB);
         QCOMPARE(f.edit(QStringLiteral("CourseEdit"))->text(), QStringLiteral("OUT"));
         QCOMPARE(f.combo(QStringLiteral("GreenCombo"))->currentText(), QStringLiteral("ベント"));
-        QCOMPARE(f.label(QStringLiteral("YardTotalText"))->text(), QStringLiteral(" 3150"));
+        QCOMPARE(f.label(QStringLiteral("YardTotalText"))->text(), QStringLiteral(" 3195"));
         QCOMPARE(f.status(), QStringLiteral("登録コース数 2コース"));
 
         // A stored course never moves to another club.
